`juxtool book probe` only takes a position as a FEN, so checking the book a few moves into an opening means working out that FEN by hand. Let the user follow the optional FEN with the word `moves` and coordinate moves such as `e2e4`, and probe the position they reach. A move that cannot be played should be reported on stderr and end with status 2.

`probe_command` hands every word after BOOK to `fen_from_words`, so a position can only be named by its FEN or, with no words at all, be the start position. Someone inspecting an opening usually has a move sequence in mind rather than a FEN. Getting from one to the other by hand is slow, and a wrong castling or en passant field can silently make the records' ranks name other moves.

I want the word `moves` to separate the FEN from a list of moves, since "moves" lists are already how the engine receives games. `fen_from_words` takes the end of its range as an argument, so I can find the index of `moves`, call it `fen_end`, and pass that instead of `argc`. When `moves` comes directly after BOOK, the range is empty and the helper returns the start position, exactly as it does with no words. When `moves` is absent, `fen_end` equals `argc`, so the FEN is built from the same words as today and the loop that plays moves does not run.

For playing the moves I choose `play_game_move` over `enter_game_move`. The latter only returns the new side to move, whereas `play_game_move` returns a `GameMoveResult` that separates an unknown move from one that leaves the king in check. A mistyped move has to stop the command, because otherwise the listing would describe some earlier position. I could also accept SAN through `find_move_by_san`, but coordinate text is what `format_move` writes, and a single notation keeps the refusal simple. A refused move returns 2, like a refused FEN, and this still happens before the book file is opened.

Take `book probe jux.book moves e2e4`. Inside the function `argc` is 4, so today `fen_from_words(4, argv, 2)` produces the text "moves e2e4", which is probably refused for having no kings. With the change `fen_end` is 2, the start position is set, `e2e4` is played, and `pos.side_to_move` is `BLACK` when the lookup begins. With `moves e2e4 e2e4`, the second word names no move for Black, so stderr gets "juxtool book: refused move 2, e2e4: no such move in this position" and the status is 2. If `moves` follows a complete FEN today, the extra words are probably ignored and the unmoved position is listed, which is misleading.

A trailing `moves` with nothing after it simply probes the base position. A FEN quoted as one argument still works, but `moves` must be its own word. A test should pin down that a FEN alone behaves as before, that a move list and the FEN of the resulting position give the same listing, and that both kinds of refusal return 2. It still has to be checked that `play_game_move` itself copes with a list longer than the game record can hold. The usage text and the comments describing the arguments have to mention the new form too.

@@ -1,5 +1,5 @@
 // juxtool book build [OPTIONS] OUT.book PGN...   build a book from games
-// juxtool book probe BOOK [FEN]                  list a position's records
+// juxtool book probe BOOK [FEN] [moves MOVE...]  list a position's records
 // juxtool book walk BOOK [WALKS] [SEED]          how far games stay in the book
 #include <cctype>
 #include <cstdio>
@@ -28,12 +28,14 @@
 int book_usage() {
     std::fprintf(stderr,
                  "usage: juxtool book build [--plies N] [--min-games K] [--book-value V] OUT.book PGN...\n"
-                 "       juxtool book probe BOOK [FEN]\n"
+                 "       juxtool book probe BOOK [FEN] [moves MOVE...]\n"
                  "       juxtool book walk BOOK [WALKS] [SEED]\n"
                  "  --plies N       count the first N plies of each game (default 24)\n"
                  "  --min-games K   keep moves played at least K times (default 2)\n"
                  "  --book-value V  every record's book rating, 0..255 (default: 100 x the move's games\n"
                  "                  / the games of the position's most played move)\n"
+                 "  probe: the records of the position reached from FEN (default: the start position)\n"
+                 "        by the MOVEs, written as coordinates (e2e4)\n"
                  "  walk: WALKS games (default 1000) from the start position that play the book's\n"
                  "        move for both sides until it gives none; the mean plies per colour\n");
     return 2;
@@ -114,13 +116,26 @@
     return unreadable_files ? 1 : 0;
 }
 
-// Here argv[1] is BOOK, and any further words form the FEN, or the start position when there are
-// none. The position is set before the file is opened, so a refused FEN returns 2 without reading
-// the book.
+// Here argv[1] is BOOK. The words after it, up to a word "moves", form the FEN, or the start
+// position when there are none. The words after "moves" are played from that position. All this
+// happens before the file is opened, so a refused FEN or move returns 2 without reading the book.
 int probe_command(int argc, char** argv) {
     if (argc < 2) return book_usage();
+    // The index of the word "moves", or argc when it is absent.
+    int fen_end = 2;
+    while (fen_end < argc && std::strcmp(argv[fen_end], "moves") != 0) fen_end++;
     init_tables();
-    if (!set_position_or_report("book", fen_from_words(argc, argv, 2))) return 2;
+    if (!set_position_or_report("book", fen_from_words(fen_end, argv, 2))) return 2;
+    // The first move that cannot be played ends the command, since the records of the position
+    // before it are not the ones asked for.
+    for (int i = fen_end + 1; i < argc; i++) {
+        const GameMoveResult result = play_game_move(argv[i]);
+        if (result == GAME_MOVE_PLAYED) continue;
+        std::fprintf(stderr, "juxtool book: refused move %d, %s: %s\n", i - fen_end, argv[i],
+                     result == GAME_MOVE_SELF_IN_CHECK ? "it leaves the king in check"
+                                                       : "no such move in this position");
+        return 2;
+    }
     std::FILE* file = std::fopen(argv[1], "r");
     if (!file) {
         std::fprintf(stderr, "juxtool book: cannot read %s\n", argv[1]);
